A saved picture carries whatever information header its block in memory happens to have, while the whole-canvas check accepts exactly one set of header bytes. A 640 x 480 block with a zero image size or a resolution filled in is therefore saved successfully, yet the check rejects the resulting file. WritePictureFile should always write the documented plain 24-bit header, dropping resolution and colour counts, so that every whole-canvas picture it saves passes the check. A block whose header declares compression should be refused before anything is written. Blocks that already have the plain header must give the same file as today.

The comment in IsWholeCanvasPictureFile says that the expected headers are built the same way a save writes them. That holds for the 14-byte file header, because both sides call BuildPictureFileHeader. It does not hold for the 40-byte information header. The check fills a fresh BitmapHeader with the canvas width, height, bit count and image size and stores it, whereas WritePictureFile hands the whole packed block to ReplaceFileAtomically, so the block's own header goes into the file unchanged.

WritePictureFile looks at only some of that header. It tests size, bitCount, width and height, and then compares the length of the block with the header plus the padded rows. The fields sizeImage, planes, compression, the two resolutions and the two colour counts are never examined. A block can therefore pass every test and still produce a file that IsWholeCanvasPictureFile calls foreign, although the header comment of that function promises that a copy written by this program is always accepted.

Take a 640 x 480 block of 921640 bytes whose sizeImage is 0, which is a common way to describe an uncompressed bitmap. Its stride is 1920 and 40 + 1920 * 480 equals the block size, so the present code writes it. Bytes 34 to 37 of the file are then all zero. The check expects 921600 there, stored as 00 10 0E 00, so memcmp finds a difference at byte 35 and the answer is false. With the headers built from the width and height, those four bytes are 00 10 0E 00 and the answer is true. A horizontal resolution of 2835 causes the same mismatch today at bytes 38 and 39, and it becomes zero in the new file.

I could loosen the check instead, and let it ignore the image size and the resolutions. That would weaken the one test that recognises this program's own files, and it would leave the documented layout untrue, since that layout gives zeros after the image size. Refusing a block with unusual fields is worse still, because the pixels are sound and the child would lose a painting over a number that nobody needs. Writing the plain header keeps the pixels and makes the documentation true.

So I want one function, BuildPictureHeaders, that produces all 54 bytes from a width and a height, with both the save and the check calling it. The row padding moves into PixelBytes24, which multiplies the padded row by the height, so the size comparison and the sizeImage field come from the same arithmetic. I keep the size_t calculation rather than calling Stride24, which works in int and would overflow for very large widths that the present code handles in size_t on a 64-bit build. A static_assert ties the result to kPictureFileSize, so the canvas dimensions and the documented 921654 bytes cannot drift apart unnoticed.

Compression is the one field I do not want to overwrite. The resolutions and colour counts can be dropped without changing what the rows mean, but a nonzero compression value says that the bytes are not plain rows, and writing 0 over it would make a claim about the pixels that the block contradicts. A 5 x 2 block has a stride of 16 and a packed size of 72. If its compression is 1, the present code writes an 86-byte file that still says 1. The new code returns 0 before it calls ReplaceFileAtomically, so an existing file at that path stays as it is. This matches the contract, which already gives 0 for a malformed block.

The pieces passed to ReplaceFileAtomically change from 14 bytes plus the packed block to 54 bytes plus the pixels. There are still two pieces. For the canvas the second piece is 921600 bytes instead of 921640, and both lie below the 1 MB limit of a single write, so a seam that fails on a chosen write should meet the same sequence of calls. A block that already has the plain header gives the same bytes in the same order.

BuildPictureFileHeader keeps its signature and its output, because the recovery writer also calls it before passing three pieces of its own. That writer probably includes the block's header as it stands, so whether it should use plain headers as well still has to be checked separately. I also have not established whether opening a picture keeps the header of the opened file, which is the likeliest source of such a block.

A test should save a canvas copy with sizeImage set to 0 and both resolutions set, then require IsWholeCanvasPictureFile to accept the file and the pixel bytes to equal those of the block. A second test should set compression to 1, expect 0, and confirm that the previous file is unchanged. A third should compare the file from an ordinary canvas with the file header followed by the block, byte for byte.

@@ -7,6 +7,34 @@
 #include "colvane/canvas/picture_block.h"
 #include "colvane/files/library_paths.h"
 
+namespace {
+
+// Both headers of a picture file: the file header, then the information header.
+constexpr size_t kPictureHeadersSize = kPictureFileHeaderSize + kBitmapHeaderSize;
+
+// Pixel bytes of a 24-bit picture. Rows are padded to a multiple of four bytes: a width of 5
+// gives 15 bytes, rounded to 16.
+constexpr size_t PixelBytes24(int32_t width, int32_t height) {
+  return ((static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3)) * static_cast<size_t>(height);
+}
+static_assert(kPictureHeadersSize + PixelBytes24(kCanvasWidth, kCanvasHeight) == kPictureFileSize,
+              "the canvas must make a picture file of the documented size");
+
+// The headers of an uncompressed 24-bit picture file of this width and height. The save and the
+// check both take them from here, so the check accepts every whole canvas that a save wrote.
+void BuildPictureHeaders(int32_t width, int32_t height, uint8_t headers[kPictureHeadersSize]) {
+  const size_t pixels = PixelBytes24(width, height);
+  BitmapHeader h;
+  h.width = width;
+  h.height = height;
+  h.bitCount = 24;
+  h.sizeImage = static_cast<uint32_t>(pixels);
+  BuildPictureFileHeader(kBitmapHeaderSize + pixels, headers);
+  StoreBitmapHeader(h, headers + kPictureFileHeaderSize);
+}
+
+}  // namespace
+
 void BuildPictureFileHeader(size_t packedSize, uint8_t header[kPictureFileHeaderSize]) {
   // A block no larger than its header has no pixels, which keeps the subtraction from wrapping.
   const size_t pixels = packedSize > kBitmapHeaderSize ? packedSize - kBitmapHeaderSize : 0;
@@ -14,24 +42,18 @@
   header[1] = 'M';
   // The file size comes to packedSize plus the file header. The pixels begin right after both
   // headers, at the offset written below; the reserved words are zero.
-  WriteLe32(header + 2, static_cast<uint32_t>(pixels + kPictureFileHeaderSize + kBitmapHeaderSize));
+  WriteLe32(header + 2, static_cast<uint32_t>(pixels + kPictureHeadersSize));
   WriteLe16(header + 6, 0);
   WriteLe16(header + 8, 0);
-  WriteLe32(header + 10, kPictureFileHeaderSize + kBitmapHeaderSize);
+  WriteLe32(header + 10, static_cast<uint32_t>(kPictureHeadersSize));
 }
 
 bool IsWholeCanvasPictureFile(const uint8_t* data, size_t size) {
   if (!data || size != kPictureFileSize) return false;
-  uint8_t want[kPictureFileHeaderSize + kBitmapHeaderSize];
-  BitmapHeader h;
-  h.width = kCanvasWidth;
-  h.height = kCanvasHeight;
-  h.bitCount = 24;
-  h.sizeImage = kCanvasStride * kCanvasHeight;
-  // The expected headers are built the same way a save writes them, for a 24-bit bitmap the size
-  // of the whole canvas. Only those header bytes are compared, not the pixels.
-  BuildPictureFileHeader(kBitmapHeaderSize + h.sizeImage, want);
-  StoreBitmapHeader(h, want + kPictureFileHeaderSize);
+  // The expected headers are the ones a save writes for a 24-bit bitmap the size of the whole
+  // canvas. Only those header bytes are compared, not the pixels.
+  uint8_t want[kPictureHeadersSize];
+  BuildPictureHeaders(kCanvasWidth, kCanvasHeight, want);
   return std::memcmp(data, want, sizeof(want)) == 0;
 }
 
@@ -74,13 +96,16 @@
   if (!packed || packedSize <= kBitmapHeaderSize) return 0;
   const BitmapHeader h = ParseBitmapHeader(packed);
   if (h.size != kBitmapHeaderSize || h.bitCount != 24 || h.width <= 0 || h.height <= 0) return 0;
-  // Rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, rounded to 16.
-  const size_t stride = (static_cast<size_t>(h.width) * 3 + 3) & ~static_cast<size_t>(3);
+  // A compressed block does not hold the plain rows that a picture file promises.
+  if (h.compression != 0) return 0;
   // The block must hold exactly its header and its rows, so a truncated or padded block is refused
   // before anything is written.
-  if (kBitmapHeaderSize + stride * static_cast<size_t>(h.height) != packedSize) return 0;
-  uint8_t header[kPictureFileHeaderSize];
-  BuildPictureFileHeader(packedSize, header);
-  const FilePiece pieces[] = {{header, sizeof(header)}, {packed, packedSize}};
+  const size_t pixels = PixelBytes24(h.width, h.height);
+  if (kBitmapHeaderSize + pixels != packedSize) return 0;
+  // The block's own header may leave the image size at 0 or carry a resolution or colour counts.
+  // None of that belongs in a picture file, so only the width and height are taken from it.
+  uint8_t headers[kPictureHeadersSize];
+  BuildPictureHeaders(h.width, h.height, headers);
+  const FilePiece pieces[] = {{headers, sizeof(headers)}, {packed + kBitmapHeaderSize, pixels}};
   return ReplaceFileAtomically(seam, path, pieces, 2);
 }
